How a server and its services map onto database columns is spelled out separately in `readServer`, `addServer`, `insertServer`, `updateServerFields` and `insertServices`, so one column change means several matching changes. `readServer` also collects each whole result before converting it, and when a value cannot be converted it leaves that result held by the store.

Keep the mapping in one place for reading and writing, and have single-server reads take rows as they arrive, like the store's other reads, holding nothing after a failure. Records, stored values and messages stay the same; an unreadable service value may now be reported before later rows are read.

The same knowledge, which field of a `ServerRecord` belongs to which column, sits in several function bodies. `addServer` and `insertServer` each build the same lambda named `field` and pass the same six parameters to `sql::InsertServer`. `updateServerFields` builds that lambda again and passes the same six followed by `server.id`. The three lists agree today, but nothing makes them agree. If a field were added to one insert and forgotten in the other, the code would still compile, and the mistake would only show when that statement ran.

Reading has its own version of the mapping. `readServer` goes through `m_query.field(serverColumns[f])` for the server and through three `columnIndex` lookups for the services. The store's other row reads walk with `forSomeRows`, by position, and all but `serverIdsNamed` hand the rows on as `StoredRow`. So there are two styles of reading, and `readServer` is the only user of the buffered one here.

The buffered style has a cost. `open()` reads the whole result into `Value` objects before the first row is taken, and `readServer` then copies those values into the record. For the services this means the list exists twice for a moment. That is small for an ordinary server, but it buys nothing except the row count used for `reserve`.

It also has an untidy failure path. `toText` throws `ConversionError` for binary data, and in `readServer` that happens between `open()` and `close()`. The exception skips the `close()`, so `m_query` keeps the result until something reuses it. I do not think this gives wrong answers, because the next `setSql` probably discards it, but a store should not hold the leftovers of a failed read.

Take a server with id 7, nickname "web1", IPv4 "10.0.0.1" and the other fields NULL, with one service named "ssh" on port "22" whose comment is a blob. Under the present lines the server row converts and its query closes, then the service query opens with one buffered row. `fieldOf` throws for `Comment`, and `m_query` stays open on that row. Under the new lines the server row converts in the same way, the walk over the services throws the same `ConversionError` naming `Comment`, and the local `Query` in `readServiceRowsOf` is destroyed as the exception leaves. The caller sees the same error and nothing is left open.

If that comment is NULL instead, both versions give the same record: nickname "web1", an `IPv4` field holding "10.0.0.1", four empty optionals, and one service with "ssh", "22" and an empty optional. NULL and empty text must stay apart, so `fieldOf` keeps its `isNull()` test and only changes where its `Value` comes from. The nickname goes on using `textOrEmpty`, which turns NULL into empty text.

I put the mapping into a few small functions beside `paramOf`. `serverOf` and `serviceOf` turn a row into a record, while `executeForServer` and `insertServiceRow` bind a record to a statement. The direction from row to record and the direction from record to row then stand next to each other, which is where someone changing a column will look.

`executeForServer` is a template with a trailing pack because `Connection::execute` takes a `std::initializer_list<Param>`. Such a list cannot be assembled at run time, so building the six common parameters in a vector and appending the id would need another overload of `execute` in another file. Expanding the pack inside the braces gives six parameters for the insert and seven for the update, with the id last as it is now. I considered one function per statement, but that would bring back the duplicated list I want to remove.

Reading by position deserves some care, because a lookup by name survives a reordered SELECT and a position does not. I accept that because `StoredRow` already promises its columns in the order the read names them, and the other reads of the store depend on that. `sql::SelectServerById` names the nickname and then the five fields in the order of `ServerField`, and `sql::SelectServicesOfServer` names name, port and comment. I state this in a comment next to `serverColumns`, and a `static_assert` ties the length of that array to `ServerFieldCount`, so a new enumerator without a column name fails to compile.

The adapter lambda that wraps a `RawRow` in a `WalkRow` appears twice, in `readMore` and in `readServiceRowsOf`, and `readServer` would need it a third time. A helper `walk` holds it once, with all rows as its default. `serverIdsNamed` can use it as well, since `StoredRow` offers `toInt64` with the same arguments. `readMore` must keep setting `m_ended` to true before the call, so that a read that threw does not start over; only the call itself changes there.

In `readServer` the first row has to win, because the present code converts only the current row after `open()` and never moves on. An id is presumably unique, but I keep this exact by filling the optional only while it is empty. If no row arrives, the optional stays empty, the services are not queried and the caller gets nothing, as it does now for an unknown id. I keep using `m_query` for the server row, since the member belongs to the class declaration and its statement is set there already.

One order of events does change. Because `open()` reads every service row first, a database failure on a later row is raised today before any service value is converted. With a walk, an unreadable value in the first service is reported before the later rows are read. Both cases end in an exception and no record, so I think this is acceptable, and it matches how the step-wise reads behave. The `reserve` also goes away, because a walk does not know its length in advance; the vector simply grows.

On the write side, the call to `connection()` needs attention. It runs the setup statements before the first use, so `insertServer` and `updateServerFields` must go on passing `connection()`. `addServer` can keep `m_connection`, because `serverIdsNamed` has already gone through `connection()`. `lastInsertedId()` still has to come directly after the server insert and before any service is added, otherwise it would give a service's row id.

A test should store a server with a mixture of NULL, empty and filled fields through `insertServer`, read it back and compare each field, then do the same after `updateServerFields` with different values in all five, so that swapped columns show up. Another should put a blob into a service comment, expect `ConversionError` from `readServer`, and then read a healthy server through the same store. An unknown id should still give nothing, and a server without services should give an empty list.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-Field fieldOf(const Value &value, QStringView column)
-{
-    return value.isNull() ? Field() : Field(value.toText(column));
+// How records and rows map onto each other, for every read and write of single servers.
+
+// A column as a record keeps it: NULL stays NULL, numbers and texts become text; binary data
+// throws ConversionError, naming the column.
+Field fieldOf(const StoredRow &row, int column, QStringView name)
+{
+    const Value value = row.value(column);
+    return value.isNull() ? Field() : Field(value.toText(name));
 }
 
 Param paramOf(const Field &field)
@@ -21,7 +27,44 @@
     return field ? Param(*field) : Param::null();
 }
 
+// The columns of a server's row after its nickname, in the order of ServerField;
+// sql::SelectServerById names the nickname first, then these in this order.
 const QStringView serverColumns[] = {u"PrimaryDomain", u"IPv4", u"IPv6", u"OperatingSystem", u"Comment"};
+static_assert(std::size(serverColumns) == size_t(ServerFieldCount));
+
+// The server in a row of sql::SelectServerById, its services still to be read.
+ServerRecord serverOf(qint64 id, const StoredRow &row)
+{
+    ServerRecord server;
+    server.id = id;
+    server.nickname = row.value(0).textOrEmpty(u"Nickname");
+    for (int f = 0; f < ServerFieldCount; ++f)
+        server.fields[size_t(f)] = fieldOf(row, f + 1, serverColumns[f]);
+    return server;
+}
+
+// The service in a row of sql::SelectServicesOfServer.
+ServiceRecord serviceOf(const StoredRow &row)
+{
+    return {fieldOf(row, 0, u"Name"), fieldOf(row, 1, u"Port"), fieldOf(row, 2, u"Comment")};
+}
+
+// Runs a statement that stores a server's own row: its parameters are the nickname and the
+// fields in the order of the table, then whatever the statement takes after them.
+template <typename... Last>
+void executeForServer(Connection &connection, const char *sql, const ServerRecord &server, const Last &...last)
+{
+    const auto field = [&server](ServerField f) { return paramOf(server.fields[f]); };
+    connection.execute(sql, {server.nickname, field(PrimaryDomain), field(IPv4), field(IPv6),
+                             field(OperatingSystem), field(Comment), Param(last)...});
+}
+
+// Adds one service to the server with this id.
+void insertServiceRow(Connection &connection, qint64 server, const ServiceRecord &service)
+{
+    connection.execute(sql::InsertService,
+                       {paramOf(service.name), paramOf(service.port), paramOf(service.comment), server});
+}
 
 // A row of a walk, handed on as the store's rows are.
 class WalkRow final : public StoredRow
@@ -37,6 +80,13 @@
 private:
     const Query::RawRow &m_row;
 };
+
+// Hands up to maxRows more rows of the query's result to onRow; true once the result has ended,
+// which leaves the query closed.
+bool walk(Query &query, const OnStoredRow &onRow, size_t maxRows = Query::AllRows)
+{
+    return query.forSomeRows([&onRow](const Query::RawRow &row) { onRow(WalkRow(row)); }, maxRows);
+}
 
 // The statement of each read of many rows.
 const char *statementOf(Rows rows)
@@ -77,7 +127,7 @@
             return true;
         // A read that threw is over: the query has closed, and would start again.
         m_ended = true;
-        m_ended = m_query.forSomeRows([&onRow](const Query::RawRow &row) { onRow(WalkRow(row)); }, maxRows);
+        m_ended = walk(m_query, onRow, maxRows);
         return m_ended;
     }
 
@@ -151,7 +201,7 @@
     Query query(connection());
     query.setSql(sql::SelectServicesOfServer);
     query.setParam("id", server);
-    query.forSomeRows([&onRow](const Query::RawRow &row) { onRow(WalkRow(row)); }, Query::AllRows);
+    walk(query, onRow);
 }
 
 std::optional<ServerRecord> SqliteServerStore::readServer(qint64 id)
@@ -159,31 +209,16 @@
     connection();
     m_query.setSql(sql::SelectServerById);
     m_query.setParam("id", id);
-    m_query.open();
-    if (m_query.eof()) {
-        m_query.close();
-        return std::nullopt;
-    }
-    ServerRecord server;
-    server.id = id;
-    server.nickname = m_query.field(u"Nickname").textOrEmpty(u"Nickname");
-    for (int f = 0; f < ServerFieldCount; ++f)
-        server.fields[size_t(f)] = fieldOf(m_query.field(serverColumns[f]), serverColumns[f]);
-    m_query.close();
-
-    m_query.setSql(sql::SelectServicesOfServer);
-    m_query.setParam("id", id);
-    m_query.open();
-    const int name = m_query.columnIndex(u"Name");
-    const int port = m_query.columnIndex(u"Port");
-    const int comment = m_query.columnIndex(u"Comment");
-    server.services.reserve(size_t(m_query.rowCount()));
-    for (; !m_query.eof(); m_query.next()) {
-        server.services.push_back({fieldOf(m_query.fieldAt(name), u"Name"),
-                                   fieldOf(m_query.fieldAt(port), u"Port"),
-                                   fieldOf(m_query.fieldAt(comment), u"Comment")});
-    }
-    m_query.close();
+    std::optional<ServerRecord> server;
+    walk(m_query, [&server, id](const StoredRow &row) {
+        if (!server)
+            server = serverOf(id, row);
+    });
+    if (server) {
+        readServiceRowsOf(id, [&server](const StoredRow &row) {
+            server->services.push_back(serviceOf(row));
+        });
+    }
     return server;
 }
 
@@ -193,8 +228,7 @@
     query.setSql(sql::SelectServerIdsByNickname);
     query.setParam("name", nickname);
     std::vector<qint64> ids;
-    query.forSomeRows([&ids](const Query::RawRow &row) { ids.push_back(row.toInt64(0, u"id")); },
-                      Query::AllRows);
+    walk(query, [&ids](const StoredRow &row) { ids.push_back(row.toInt64(0, u"id")); });
     return ids;
 }
 
@@ -203,9 +237,7 @@
     // Whether a server carries the nickname, whatever its id: zero and negative ids are ids too.
     if (!serverIdsNamed(server.nickname).empty())
         return false;
-    const auto field = [&server](ServerField f) { return paramOf(server.fields[f]); };
-    m_connection.execute(sql::InsertServer, {server.nickname, field(PrimaryDomain), field(IPv4), field(IPv6),
-                                             field(OperatingSystem), field(Comment)});
+    executeForServer(m_connection, sql::InsertServer, server);
     return true;
 }
 
@@ -234,9 +266,7 @@
 
 qint64 SqliteServerStore::insertServer(const ServerRecord &server)
 {
-    const auto field = [&server](ServerField f) { return paramOf(server.fields[f]); };
-    connection().execute(sql::InsertServer, {server.nickname, field(PrimaryDomain), field(IPv4), field(IPv6),
-                                             field(OperatingSystem), field(Comment)});
+    executeForServer(connection(), sql::InsertServer, server);
     const qint64 id = m_connection.lastInsertedId();
     insertServices(id, server.services);
     return id;
@@ -244,9 +274,7 @@
 
 void SqliteServerStore::updateServerFields(const ServerRecord &server)
 {
-    const auto field = [&server](ServerField f) { return paramOf(server.fields[f]); };
-    connection().execute(sql::UpdateServer, {server.nickname, field(PrimaryDomain), field(IPv4), field(IPv6),
-                                             field(OperatingSystem), field(Comment), server.id});
+    executeForServer(connection(), sql::UpdateServer, server, server.id);
 }
 
 void SqliteServerStore::replaceServices(qint64 server, const std::vector<ServiceRecord> &services)
@@ -258,8 +286,7 @@
 void SqliteServerStore::insertServices(qint64 server, const std::vector<ServiceRecord> &services)
 {
     for (const ServiceRecord &service : services)
-        m_connection.execute(sql::InsertService, {paramOf(service.name), paramOf(service.port),
-                                                  paramOf(service.comment), server});
+        insertServiceRow(m_connection, server, service);
 }
 
 std::unique_ptr<ServerStore> openServerStore(const QString &file, FileUse use)
